A food row can hold a weight, price or nutrient that is not a finite number, and one such value makes the sums it enters unusable: the meal, the day and the period all show NaN or infinity. Such a value should count as unknown and add nothing, while the known values still give proper results. Energy known in only one of kJ and kcal should be converted to the other. A day with a weighed food whose energy is unknown in both units should count in the period mean, and should not blank the period's energy split.

The recomputation takes every number in a row at face value. In the cost loop the term is 0.001 * mr.gram * mr.kgpris, added to the float k, and in the nutrient loop it is 0.01 * g * mr.naring[p], added to summa[p]. Neither place asks whether the value is a number at all. The only test on a row is mr.tom(), which says whether the row holds a food, not whether its figures are usable.

NaN and infinity are sticky in a running sum. Take a meal with two rows: 200 g at a price of 50, and 100 g with a NaN price. The first row gives k = 10, the second turns k into NaN, and k then goes into both MaltidKostnad and DagKostnad. The known 10 is lost, although only one price is missing. The nutrient sums behave the same way, one nutrient at a time, and an unusable weight spoils every nutrient of the meal at once.

Such values can plausibly reach this code. Rows are fixed records stored as raw little-endian floats in recipe files, and the record's own clean-up is described as cutting length bytes only, so a float that is not finite probably passes through unchanged. NaN is also the natural way for a row to say that a figure is not known. I therefore want one clear meaning for it here: unknown, contributing nothing.

I define unknown as any float that is not finite, and okant tests this on the bits: all exponent bits set means NaN or infinity. std::isfinite would read more simply, but its answer depends on the compiler's floating-point options, and the integer form also suits a loop over a whole row. kant then gives the value itself when it is known and 0 otherwise. The cost line applies kant to the weight and to the price, so the example meal costs 10 instead of NaN.

For the nutrients I do not want to put a test inside the two existing loops, because the comment on the reciprocals shows that they are deliberately kept free of branches and divisions. Radnaring instead looks through the row once and counts the unknown values. When there are none, it returns mr.naring itself, so an ordinary row goes through the same arithmetic on the same operands as today. Only a row with a gap gets copied into a small local array, with zeros where the unknown values are.

Cleaning the rows in place would be shorter, but it would be wrong. The calculation is the user's data and is probably saved again, so a recomputation that wrote zeros into it would turn "not known" into "none". The result arrays are what this function is supposed to fill, and the rows should come out of it as they went in. The copy therefore lives on the stack and lasts for one row.

Energy needs more care than the other nutrients, because it is held twice, in kJ and in kcal. If just one of them is unknown, the other determines it, and setting it to 0 would throw away something the row actually tells us. Radnaring therefore converts with 4.184 kJ per kcal. With 200 g of a food that has NaN for kJ and 100 for kcal per 100 g, the kJ sum is NaN today. With the conversion the row has 418.4 kJ per 100 g and adds about 836.8 kJ. If another part of the program converts between the two units, it still has to be checked that it uses the same factor.

When both units are unknown, nothing can be converted, and a zero energy has a side effect. The period mean counts a day only if its kJ sum is above 10.0f. A day whose single food has unknown energy but 20 g protein per 100 g would, at 200 g, put 40 g protein into the day's sum and still not be counted. The period sum would then be divided by too few days, or the mean would be 0 if no other day counted. That would be a plausible-looking wrong number in place of an obvious NaN, which is worse.

I therefore record, per day, whether a row with a weight above zero has its energy unknown in both units, and such a day counts regardless of its kJ sum. The weight condition matters: a row with an unknown weight is taken as 0 g, adds nothing to any sum, and should not make an otherwise empty day count. The threshold of 10.0f stays as it is for days without such a row, so a day with only a low but known energy is still not counted. The mean energy itself is too low when a counted day has unknown energy, but that is a consequence of the data.

The period's energy split has a similar gate, since it is computed only when the mean kJ is above 5.0f and is set to zeros otherwise. The split itself is derived from protein, fat, carbohydrate and alcohol, not from the stored energy, so unknown kJ is no reason to withhold it. When some day has the gap, I let the call go through. Energiandel is documented to give all zeros when the factor-based energy is 5 or less, so the call is safe for a period with next to nothing in it.

The requirement needs no such treatment in the row shares. A NaN in AktuellNorm fails the comparison with 0.001f, so its reciprocal is set to 0.0, and an infinite requirement gives a reciprocal of 0. The share of an unknown nutrient becomes 0 as well, because andel is computed from the same cleaned values as the sums. Very large but finite values are a different matter: they are known numbers, and I leave their arithmetic alone.

A test should pin down the cost example first: 10 for the meal and for the day, with a NaN price and again with an infinite one. It should also check that a NaN nutrient leaves the neighbouring rows' sum and the other nutrients of its own row intact, and that its own share is 0. An unknown weight should leave both the costs and the nutrient sums as if the row were absent. It is also worth asserting that the row still holds its NaN after BeraknaResultat returns.

The energy cases deserve their own checks: kcal only, kJ only, and neither. For the last one I would fill two days, one ordinary and one with the 200 g food of unknown energy, and expect the protein mean to be half of the two days' total. With only the unknown-energy day filled, the period's split should come from its protein and not be zeros. A calculation without unknown values should give the same floats as before, which the existing tests of BeraknaResultat probably cover already.

@@ -4,6 +4,8 @@
 #include "common/tillstand.h"
 #include "food/nvkatalog.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 void Energiandel(const float* v, int alkoholfaktor, float ut[4]) {
@@ -26,6 +28,44 @@
 inline float f(double x) {
     return static_cast<float>(x);
 }
+
+// A value of a row is unknown when it is no finite number: a NaN or an
+// infinity, both of which have every exponent bit set. Tested on the bits, so
+// that the answer does not depend on what the compiler assumes of floats.
+inline bool okant(float x) {
+    constexpr std::uint32_t kExponent = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(x) & kExponent) == kExponent;
+}
+
+// What a sum takes of a value: an unknown one adds nothing.
+inline float kant(float x) {
+    return okant(x) ? 0.0f : x;
+}
+
+constexpr double kKjPerKcal = 4.184;
+
+// The nutrients of a row as the sums take them. A row without unknown values
+// is used where it stands; otherwise plats receives a copy with the unknown
+// ones as 0, and the row keeps what it held. An energy known in only one of
+// its two units is converted to the other.
+const float* Radnaring(const Maltidsrad& mr, float plats[kNaring]) {
+    int okanda = 0;
+    for (int p = 0; p < kNaring; ++p) okanda += okant(mr.naring[p]) ? 1 : 0;
+    if (okanda == 0) return mr.naring;
+    for (int p = 0; p < kNaring; ++p) plats[p] = kant(mr.naring[p]);
+    const float kj = mr.naring[kEnergiKj], kcal = mr.naring[kEnergiKcal];
+    if (okant(kj)) {
+        plats[kEnergiKj] = f(kKjPerKcal * kant(kcal));
+    } else if (okant(kcal)) {
+        plats[kEnergiKcal] = f(kj / kKjPerKcal);
+    }
+    return plats;
+}
+
+// Neither unit of the row's energy is known.
+inline bool saknarEnergi(const Maltidsrad& mr) {
+    return okant(mr.naring[kEnergiKj]) && okant(mr.naring[kEnergiKcal]);
+}
 } // namespace
 
 void BeraknaResultat(Tillstand& t) {
@@ -43,7 +83,8 @@
             for (int rad = 1; rad < kRader; ++rad) {
                 const Maltidsrad& mr = t.Berakning[d][m][rad];
                 if (mr.tom()) continue;
-                k = f(k + 0.001 * mr.gram * mr.kgpris);
+                // A row of unknown weight or price costs nothing.
+                k = f(k + 0.001 * kant(mr.gram) * kant(mr.kgpris));
             }
             r.MaltidKostnad[d][m] = k;
             r.DagKostnad[d] = r.DagKostnad[d] + k;
@@ -62,6 +103,8 @@
     double invers[kNaring];
     for (int p = 0; p < kNaring; ++p)
         invers[p] = t.AktuellNorm[p] > 0.001f ? 1.0 / static_cast<double>(t.AktuellNorm[p]) : 0.0;
+    // The days with a weighed food whose energy is unknown in both units.
+    bool okandEnergi[kDagar] = {};
     for (int d = 0; d < kDagar; ++d) {
         float* dag = r.DagSumma[d];
         for (int p = 0; p < kNaring; ++p) dag[p] = 0.0f;
@@ -77,17 +120,26 @@
                     std::memset(andel, 0, sizeof r.RadProcent[d][m][rad]);
                     continue;
                 }
-                const double g = mr.gram;
-                for (int p = 0; p < kNaring; ++p) summa[p] = f(summa[p] + 0.01 * g * mr.naring[p]);
-                for (int p = 0; p < kNaring; ++p) andel[p] = f(g * mr.naring[p] * invers[p]);
+                // An unknown weight or nutrient adds nothing and has no share.
+                const double g = kant(mr.gram);
+                float plats[kNaring];
+                const float* naring = Radnaring(mr, plats);
+                for (int p = 0; p < kNaring; ++p) summa[p] = f(summa[p] + 0.01 * g * naring[p]);
+                for (int p = 0; p < kNaring; ++p) andel[p] = f(g * naring[p] * invers[p]);
+                if (g > 0.0 && saknarEnergi(mr)) okandEnergi[d] = true;
             }
             for (int p = 0; p < kNaring; ++p) dag[p] = dag[p] + summa[p];
         }
     }
-    // The period mean counts only the days with food in them.
+    // The period mean counts only the days with food in them: those whose sum
+    // has energy, and those with a food of unknown energy, since its other
+    // nutrients are in the day's sum all the same.
     int dagar = 0;
-    for (int d = 0; d < kDagar; ++d)
-        if (r.DagSumma[d][kEnergiKj] > 10.0f) ++dagar;
+    bool energilucka = false;
+    for (int d = 0; d < kDagar; ++d) {
+        if (r.DagSumma[d][kEnergiKj] > 10.0f || okandEnergi[d]) ++dagar;
+        energilucka = energilucka || okandEnergi[d];
+    }
     for (int p = 0; p < kNaring; ++p) {
         if (dagar >= 1) {
             float s = 0.0f;
@@ -118,7 +170,9 @@
         Energiandel(r.DagSumma[d], t.Alkoholfaktor, ut);
         for (int k = 0; k < 4; ++k) r.DagEnergiandel[k][d] = ut[k];
     }
-    if (r.PeriodMedel[kEnergiKj] > 5.0f) {
+    // The split follows from the nutrients, so a mean energy that is low only
+    // because a food's energy is unknown does not withhold it.
+    if (r.PeriodMedel[kEnergiKj] > 5.0f || energilucka) {
         Energiandel(r.PeriodMedel, t.Alkoholfaktor, ut);
     } else {
         ut[0] = ut[1] = ut[2] = ut[3] = 0.0f;
